The frame benchmark gives a single time for RenderFrame, so nobody can tell whether the noise or the text drawing dominates it. Please report the noise, the large texts and the small texts as separate results. If a text result includes the cost of restoring a clean background, report that cost too, so it can be subtracted.

ComposeFace on its own is also timed on a face rendered before its time and date are filled in, although the file comment promises full texts. It should be timed on a face that shows them. Existing benchmark names must stay, and setup must remain outside the timing and the allocation count.

The benchmark times RenderFrame as a whole, and its comment describes that work as noise and texts into the index buffer. These are two very different jobs. The noise is a generator step per pixel over a 256 x 60 buffer, which is 15360 steps, while the texts touch only the cells of a few glyphs. One number for both does not tell a maintainer which half is worth working on, or which half a regression came from.

There is also a flaw in the setup. RunFrames calls MakeClockFace, then FillTexts, and then goes on to the timed loop. MakeClockFace is documented to render its first frame with empty texts, and FillTexts sets the text fields without drawing them. A benchmark that renders inside the loop repairs this in its first iteration. BM_ComposeFace does not render, so it keeps composing whatever index buffer the setup left behind.

Take the pixel at (13, 10), where the cell of the hour text begins; its byte is 10 * 256 + 13 = 2573. At present, on a freshly made face, that cell holds only noise tones from 0 to 6 when BM_ComposeFace reads it, because the hour was empty when the frame was drawn. With a RenderFrame call after FillTexts, the same cell holds the hour's digit, with index 14 at its dots and indices 7 to 13 where its shadow falls. ComposeFace is probably a plain lookup per pixel, so I expect its time to move little, but the input then matches what the comment promises.

I put that RenderFrame call in RunFrames rather than in BM_ComposeFace, because every benchmark then starts from the same finished face. The call comes before the allocation count is sampled and before the timed loop, so it adds to neither the time nor allocs_per_frame. The existing benchmark names stay as they are.

For the split I use what the renderer's header already offers: NextNoise, kNoiseSeedStart, DrawGlyphString and the placement constants. The alternative is to break RenderFrame into public stages, but that would widen the program's interface just to serve a benchmark. The price is that the noise loop in the benchmark is my own. RenderFrame may have NextNoise inlined, whereas the benchmark probably pays for a real call per pixel. The noise result is therefore a guide to the cost and not an exact share of RenderFrame, and the parts need not add up to the whole.

The texts need more care, because drawing them is not repeatable on the same buffer. The drop shadow darkens the texture it falls on, by moving a tone up by kShadowOffset. A tone of 3 becomes 10 on the first drawing. If the same text is drawn again without restoring the noise, that pixel is already in shadow. Depending on how the renderer treats such a pixel, it either stays at 10 or goes on to 17, which is past the 16 palette entries. In both cases the second iteration would measure something a real frame never does, so each iteration has to start from clean noise.

Google Benchmark's PauseTiming could hide that restoring step, but its own overhead is large compared with drawing a handful of glyphs and would blur the result. Instead I prepare the noise once in a static IndexBuffer and copy it into face.IndexBits inside the loop. That copy is 15360 bytes and is part of the measured time, so a further benchmark runs the same loop with no text at all. Subtracting its time from a text result leaves an estimate of the drawing alone.

I split the texts by size because the two sizes have separate glyph functions, DrawSmallGlyph and DrawLargeGlyph, and their costs can change independently. The hour, minute, second and two colons form the large group; the date and the credit line form the small group. Together they are the seven texts of the face, at the positions RenderFrame is documented to use. All the new benchmarks go through RunFrames, so they report allocs_per_frame as well, and it should be 0 for them too, since copying one std::array to another takes no memory from the heap.

What deserves checking is that the parts really stand for the frame. Filling the noise and then drawing both groups of texts should give the same IndexBits as RenderFrame for the same FaceTexts; this probably holds, but it depends on RenderFrame filling the buffer in row order. A comparison of the two buffers would pin it down, and it belongs with the renderer's tests rather than in a timing program. For the benchmark itself, it is enough that each new entry runs and shows an allocation counter of 0.

@@ -1,9 +1,11 @@
 // Time of one clock frame: RenderFrame (noise and texts into the index buffer), ComposeFace
-// (colours and mask) and both together, with full time and date texts. The allocs_per_frame
-// counter counts operator new calls made while frames are drawn; it should be 0.
+// (colours and mask) and both together, with full time and date texts; then the parts of
+// RenderFrame by themselves: the noise, the large texts and the small texts. The
+// allocs_per_frame counter counts operator new calls made while frames are drawn; it should be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +48,7 @@
   static ClockFace face;  // 60 KB: kept off the benchmark's stack
   MakeClockFace(face);
   FillTexts(face);
+  RenderFrame(face);  // MakeClockFace drew empty texts; ComposeFace alone needs the full ones
   const MaskPlane& mask = MaskPictureColours();
   const long before = allocations.load();
   for (auto _ : state) {
@@ -55,6 +58,41 @@
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// The noise of a frame, one NextNoise call a pixel from the seed a frame starts with.
+void FillNoise(IndexBuffer& IndexBits) {
+  std::uint32_t seed = kNoiseSeedStart;
+  for (std::uint8_t& index : IndexBits) index = static_cast<std::uint8_t>(NextNoise(seed));
+}
+
+void DrawAt(IndexBuffer& IndexBits, const TextPlacement& at, const char* text) {
+  DrawGlyphString(IndexBits, at.x, at.y, at.size, text);
+}
+
+void DrawLargeTexts(IndexBuffer& IndexBits, const FaceTexts& texts) {
+  DrawAt(IndexBits, kHourTextAt, texts.HourText.data());
+  DrawAt(IndexBits, kFirstColonAt, ColonText);
+  DrawAt(IndexBits, kMinuteTextAt, texts.MinuteText.data());
+  DrawAt(IndexBits, kSecondColonAt, ColonText);
+  DrawAt(IndexBits, kSecondTextAt, texts.SecondText.data());
+}
+
+void DrawSmallTexts(IndexBuffer& IndexBits, const FaceTexts& texts) {
+  DrawAt(IndexBits, kDateTextAt, texts.DateText.data());
+  DrawAt(IndexBits, kCreditTextAt, CreditText);
+}
+
+// Times texts without the noise. Shadows darken what they fall on, so every iteration starts
+// from a fresh copy of the noise; BM_TextureCopy gives the time of that copy.
+template <typename DrawTexts>
+void RunTexts(benchmark::State& state, DrawTexts draw_texts) {
+  static IndexBuffer texture;
+  FillNoise(texture);
+  RunFrames(state, [draw_texts](ClockFace& face, const MaskPlane&) {
+    face.IndexBits = texture;
+    draw_texts(face.IndexBits, face.texts);
+  });
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -77,6 +115,22 @@
 }
 BENCHMARK(BM_RenderFrameAndComposeFace);
 
+void BM_NoiseTexture(benchmark::State& state) {
+  RunFrames(state, [](ClockFace& face, const MaskPlane&) { FillNoise(face.IndexBits); });
+}
+BENCHMARK(BM_NoiseTexture);
+
+void BM_TextureCopy(benchmark::State& state) {
+  RunTexts(state, [](IndexBuffer&, const FaceTexts&) {});
+}
+BENCHMARK(BM_TextureCopy);
+
+void BM_LargeTexts(benchmark::State& state) { RunTexts(state, DrawLargeTexts); }
+BENCHMARK(BM_LargeTexts);
+
+void BM_SmallTexts(benchmark::State& state) { RunTexts(state, DrawSmallTexts); }
+BENCHMARK(BM_SmallTexts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
